The service benchmark reports one total of decode errors and one time for the whole message set, and the in-process baseline reports only the time. When the figures get worse, neither says whether truncated, bit-flipped, spliced, noise or untouched messages are to blame, and an error on an untouched sample looks the same as one on random bytes. Report the errors of the service run for each of these five kinds, and the time of the messages of each kind in both benchmarks, including the typical and the slowest message. Keep the messages and the existing counters as they are.

The message builder gives every message one of five treatments, chosen by `out.size() % 5` inside its switch. That knowledge is lost as soon as the message is stored, because only the bytes are kept. `BM_ServiceFeed` then counts in two plain integers, `errors` and `decoded`, and nothing in its loop connects an outcome with the treatment that the message received.

This matters because the five kinds do not mean the same thing. A decode error on a message of random bytes is something the service is allowed to produce from time to time. A decode error on an untouched, well-formed sample points at a real defect. Suppose message 7 and message 9 both fail. Today `decode_errors` reads 2 in that case, and it would also read 2 if messages 3 and 8 failed, although 3 and 8 are noise, 7 is spliced and 9 is untouched.

Time has the same problem. One figure for the whole set hides whether the cost is spread evenly or comes from a few slow messages. The baseline is meant as the reference for the service run, so it needs the same breakdown. Otherwise I could see that, say, spliced messages are slow through the service without knowing whether the decoder or the pipe is the reason.

The first thing I need is one definition of which message gets which treatment. I turn the numeric cases into a `Mutation` enumeration and move the position rule into `mutationAt`. The switch calls it with `out.size()`, which is the index that the message is about to take. The benchmarks call it with `i`, which is the index they read from. Both sides therefore agree by construction.

The alternative is to return a structure of bytes and kind from `messages()`. That would also work, but it changes the element type for both benchmarks to carry a value that the position already determines. Repeating `i % 5` in the benchmarks would be shorter, but it would go wrong silently if the order of the cases ever changed. A shared function avoids both drawbacks.

The messages themselves have to stay identical, since figures from before and after should be comparable. The order of the treatments is still truncation, bit flips, splicing, noise, untouched, and the body of each case makes the same calls to `pick` in the same order. `mutationAt` draws nothing from the random generator. The sequence of random numbers is therefore unaffected. The `default` case still covers the untouched messages, which are now the ones with the value `Untouched`.

For the figures I use a small class, `MutationFigures`, which keeps a list of times and a failure count for each mutation. Both benchmarks add to it, and only the service run reports failures. The decoder's in-process call returns a body and has no way to report an error, so error counters in the baseline would always be zero and would suggest a check that does not take place.

In the service loop, the callback now only records whether the message failed, using the same condition as before: an error or a missing body. The outcome is added after the wait. `done` keeps its role, so a callback that ran before `exec` would still not leave the loop waiting for a `quit` that has already happened. The clock starts right before `decodeMessage` and stops once the callback has run and the event loop has returned, so the time covers the full round trip.

For each kind I report the total, the median, the 99th percentile and the maximum. The total shows which kind takes the time, the median shows the typical message, and the other two show the slow tail. A mean would blur exactly the distinction I am after. I choose the nearest-rank percentile because it always returns a time that was really measured. With 400 sorted values, the median is at index 199, the 99th percentile at index 395 and the maximum at index 399. With a single value, all three give index 0.

The maximum needs care when it is read. The client starts the service on first need and replaces a crashed one at the next request. Message 0 is truncated, so the first start of the process probably shows up in `truncated_max_us`. Likewise, if message 3 crashes the service, the restart is paid for by message 4, which is untouched. I state this in a comment, because otherwise a slow untouched message could be mistaken for a slow decode. The median is hardly affected by a few such starts.

The measuring should not disturb what it measures. Two reads of `steady_clock` per message are small next to a decode or a round trip through a pipe. Growing the vectors could allocate inside the loop, so the constructor reserves 401 places per kind, which is enough for one pass with 400 messages of each. If a benchmark were run for more passes, the vectors would simply grow, and the results would stay correct.

Resident memory is also a reported figure. The stored times take about 16 KB for one pass, which is tiny at this scale. Sorting copies and building counter names would add more, so I call the reporting functions after `rss_after_kib` has been read. The memory counter then does not include the work of presenting the new figures.

The existing counters keep their names and meaning. `decode_errors` becomes the sum of the failures over all kinds, and `decoded` becomes the number of handled messages minus that sum. In the example with messages 7 and 9, `decode_errors` still reads 2, while `spliced_errors` and `untouched_errors` each read 1 and the other three read 0. A reader who only knows the old counters sees the same numbers as before, and the new names share a prefix per kind.

There are a few properties worth checking when this runs. The five error counters must add up to `decode_errors`, and `decode_errors` plus `decoded` must equal the number of messages handled. For each kind the median must not exceed the 99th percentile, which must not exceed the maximum. The five totals together should come close to the time of the whole loop, with only the loop's own overhead missing. A `static_assert` ties the number of names to `Untouched`, so a new mutation placed before it without a name does not compile.

@@ -3,7 +3,9 @@
 // flipping bits, splicing them and adding pure noise, all from one seed. Reports how the program
 // fared: it must survive every message; service restarts, decode errors and the program's
 // resident memory before and after are counters. The baseline decodes the same messages in
-// this process, without the pipe and the child.
+// this process, without the pipe and the child. Both also report the time by what was done to the
+// messages (<mutation>_total_ms, _p50_us, _p99_us and _max_us), and the service run reports its
+// decode errors in the same way (<mutation>_errors).
 #include "bodydecoder/ZVBodyDecoder.h"
 #include "engine/decoded/ZVDecodedBody.h"
 #include "engine/decoded/ZVDecoderClient.h"
@@ -16,7 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +33,21 @@
 // Number of messages that messages() builds; each benchmark handles every one of them once per
 // iteration.
 constexpr int kMessages = 2000;
+
+// What messages() does to a sample to make a message of it.
+enum Mutation : std::size_t { Truncated, BitFlipped, Spliced, Noise, Untouched };
+
+// How the counters name the mutations, in the order of the enumerators.
+constexpr std::array<const char*, 5> kMutationNames = {"truncated", "bit_flipped", "spliced",
+                                                       "noise", "untouched"};
+static_assert(kMutationNames.size() == Untouched + 1);
+
+// The mutation follows the position among the messages, so the five kinds take turns. Messages 0,
+// 5, 10 and so on are truncated; 4, 9, 14 and so on stay untouched; there are 400 of each kind.
+constexpr Mutation mutationAt(std::size_t position)
+{
+    return Mutation(position % kMutationNames.size());
+}
 
 // A 64 by 48 image encoded as PNG. It serves as a body on its own, inside the multipart body and
 // as the base of the oversized-header sample.
@@ -85,28 +109,26 @@
     out.reserve(kMessages);
     while (out.size() < std::size_t(kMessages)) {
         QByteArray m = seeds[pick(seeds.size())];
-        // The mutation follows the output position, so the five kinds take turns. Messages 0, 5,
-        // 10 and so on are truncated; 4, 9, 14 and so on stay untouched; there are 400 of each
-        // kind.
-        switch (out.size() % 5) {
-        case 0: // truncated
+        // The message is about to take the position out.size().
+        switch (mutationAt(out.size())) {
+        case Truncated:
             // The kept length runs from 0 to the full size, so both an empty message and the whole
             // sample can result.
             m.truncate(qsizetype(pick(std::size_t(m.size()) + 1)));
             break;
-        case 1: // bit flips
+        case BitFlipped:
             // Flips 1 to 64 single bits, each at a random byte.
             for (int i = 0, n = 1 + int(pick(64)); i < n && !m.isEmpty(); ++i)
                 m[qsizetype(pick(std::size_t(m.size())))] ^= char(1 << pick(8));
             break;
-        case 2: { // spliced with another sample
+        case Spliced: { // with another sample
             const QByteArray other = seeds[pick(seeds.size())];
             // A prefix of one sample joined to a suffix of another; either part may be empty.
             m = m.left(qsizetype(pick(std::size_t(m.size()) + 1)))
                 + other.mid(qsizetype(pick(std::size_t(other.size()) + 1)));
             break;
         }
-        case 3: { // noise, sometimes behind a valid header
+        case Noise: { // sometimes behind a valid header
             // Between 0 and 4095 random bytes.
             QByteArray noise(qsizetype(pick(4096)), '\0');
             for (auto& c : noise)
@@ -138,6 +160,75 @@
     return -1;
 }
 
+// The nearest-rank percentile of sorted values, of which there is at least one. Of 400 values the
+// 50th percentile is the 200th smallest and the 100th is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time of every handled message and the number of failures, kept apart by mutation.
+class MutationFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for one pass over the messages, so that add() does not allocate during it.
+    MutationFigures()
+    {
+        for (auto& times : m_microseconds)
+            times.reserve(std::size_t(kMessages) / kMutationNames.size() + 1);
+    }
+
+    void add(Mutation mutation, Clock::duration elapsed, bool failed)
+    {
+        m_microseconds[mutation].push_back(
+            std::chrono::duration<double, std::micro>(elapsed).count());
+        if (failed)
+            ++m_failures[mutation];
+    }
+
+    std::int64_t handled() const
+    {
+        std::int64_t count = 0;
+        for (const auto& times : m_microseconds)
+            count += std::int64_t(times.size());
+        return count;
+    }
+
+    std::int64_t failures() const
+    {
+        return std::accumulate(m_failures.begin(), m_failures.end(), std::int64_t(0));
+    }
+
+    // Starting the service counts towards the message that needed it: the first one, and the one
+    // after a crash, whatever their mutation. That shows in the maximum, hardly in the median.
+    void reportTimes(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kMutationNames.size(); ++i) {
+            auto times = m_microseconds[i];
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            const std::string name = kMutationNames[i];
+            state.counters[name + "_total_ms"] =
+                std::accumulate(times.begin(), times.end(), 0.0) / 1000;
+            state.counters[name + "_p50_us"] = percentile(times, 50);
+            state.counters[name + "_p99_us"] = percentile(times, 99);
+            state.counters[name + "_max_us"] = percentile(times, 100);
+        }
+    }
+
+    void reportFailures(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kMutationNames.size(); ++i)
+            state.counters[std::string(kMutationNames[i]) + "_errors"] = double(m_failures[i]);
+    }
+
+private:
+    std::array<std::vector<double>, kMutationNames.size()> m_microseconds;
+    std::array<std::int64_t, kMutationNames.size()> m_failures{};
+};
+
 // Each message goes to the shared client, and the loop waits for its callback before sending the
 // next, so one decode is outstanding at a time.
 void BM_ServiceFeed(benchmark::State& state)
@@ -145,8 +236,7 @@
     const auto inputs = messages();
     auto& client = ZVDecoderClient::sharedClient();
     ZVDecoderClient::setServiceName(ZVDecoderClient::defaultServiceName());
-    std::int64_t errors = 0;
-    std::int64_t decoded = 0;
+    MutationFigures figures;
     const qint64 rssBefore = residentKiB();
     // Launches are measured as a difference, since the shared client keeps its statistics across
     // uses.
@@ -155,6 +245,8 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             QEventLoop loop;
             bool done = false;
+            bool failed = false;
+            const auto started = MutationFigures::Clock::now();
             // Even-indexed messages pass true and odd ones false. Because 5 is odd, both settings
             // meet every mutation kind.
             client.decodeMessage(inputs[i], i % 2 == 0, std::nullopt,
@@ -164,16 +256,13 @@
                                      // decodeMessage itself is not followed by an exec that
                                      // nothing would quit.
                                      done = true;
-                                     // An error, or a missing body, counts as a decode error;
-                                     // decoded plus errors therefore equals the messages handled.
-                                     if (error || !body)
-                                         ++errors;
-                                     else
-                                         ++decoded;
+                                     // An error, or a missing body, counts as a decode error.
+                                     failed = error || !body;
                                      loop.quit();
                                  });
             if (!done)
                 loop.exec();
+            figures.add(mutationAt(i), MutationFigures::Clock::now() - started, failed);
         }
     }
     const auto launches = client.statistics().launches - launchesBefore;
@@ -183,10 +272,14 @@
     // The first launch is the start itself, and each one after it is a restart: 3 launches give 2
     // restarts, and 0 give 0.
     state.counters["service_restarts"] = double(launches > 0 ? launches - 1 : 0);
-    state.counters["decode_errors"] = double(errors);
-    state.counters["decoded"] = double(decoded);
+    // Every handled message is either decoded or an error.
+    state.counters["decode_errors"] = double(figures.failures());
+    state.counters["decoded"] = double(figures.handled() - figures.failures());
     state.counters["rss_before_kib"] = double(rssBefore);
     state.counters["rss_after_kib"] = double(residentKiB());
+    // After the memory is read, so that it does not include what reporting allocates.
+    figures.reportFailures(state);
+    figures.reportTimes(state);
 }
 
 // Same messages and flags, with the decoder called directly in this process; DoNotOptimize keeps
@@ -194,12 +287,18 @@
 void BM_InProcessDecodeBaseline(benchmark::State& state)
 {
     const auto inputs = messages();
+    MutationFigures figures;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto started = MutationFigures::Clock::now();
             benchmark::DoNotOptimize(
                 ZVBodyDecoder::decodeMessage(inputs[i], i % 2 == 0, std::nullopt));
+            // The decoder reports no errors, so no message counts as failed here.
+            figures.add(mutationAt(i), MutationFigures::Clock::now() - started, false);
+        }
     }
     state.counters["messages"] = double(inputs.size());
+    figures.reportTimes(state);
 }
 
 } // namespace
